A split limited to a few columns should cost only the part of the line it reads. Today SplitFields with a column limit stops looking for columns early, yet the list it returns still holds a copy of the entire source line, and a line with a double quote may be copied in full twice. On long entries where only the category is wanted, that is wasted time and memory. The list should keep nothing past the comma that ends its last column. Every column must read as it does now, and SplitReach must give the same answers.

SplitFields takes a column limit, and both ways of splitting honour it while they search: the callback returns size_ < columns, so the walk over commas and quotes ends once enough columns are found. The copying ignores the limit. SplitUnquoted reserves line.size() + 1 bytes and appends the whole line before it has looked at a single comma, and SplitQuoted finishes by appending everything from copied to line.size(). A list of two columns therefore carries the full text of its line.

The limit is used for real. The conversion driver calls SplitFields with kCategoryColumns, and it also passes a columns argument elsewhere. The header says that SplitReach gives the number of bytes SplitFields reads of the line, but that is true only of the search for columns, because the copy always covers the rest as well.

Lines with quotes pay more. SplitUnquoted copies the line, walks it, meets a quote and returns false. SplitQuoted then clears that text and builds its own. The first copy is never used, whether or not there is a limit. If the unquoted way copies only after its walk has succeeded, this waste disappears too.

What prevents a late copy in SplitUnquoted is the position of the marker. Every empty column shares one "|", which sits after the line's bytes, so its offset is line.size() and has to be known before the first span is added. If the copy is cut at the last comma read, that offset is not known until the walk ends. Putting the marker at offset 0 solves this: bar is always Span{0, 1}, and every other span starts one byte later than its position in the line. The text can then be written once the walk is over, at exactly the right length.

The smallest alternative is to have SplitFields call SplitReach first and cut the line there. The result would be correct, since the line cut at its reach splits into the same columns. However, the kept part would be walked twice on every limited split, and the unused first copy for quoted lines would remain, only shorter. The split already passes the position where it should stop, so I prefer to use it directly.

That position has to agree with SplitReach, which currently repeats the quoted walk by hand: the same quoted flag, after_comma, inserted and start, with a counter where SplitQuoted calls Add. Once SplitQuoted also needs the reach, the two bodies would be nearly identical. I therefore move the rules into one template, WalkColumns, which reports each comma that directly follows another and each column, and returns the reach. SplitQuoted passes callbacks that build the text and the spans, and SplitReach passes callbacks that do nothing.

WalkColumns works purely in line offsets, which simplifies the test for a dropped piece. An unquoted comma at a position above 0 always closes a column. Either there are bytes between start and the comma, or the byte before it is an unquoted comma, in which case a marker has just been reported and the column reads "|". Only a comma at position 0 closes nothing. So the present comparison of pos + inserted with start becomes pos > 0, with the same outcome.

SplitQuoted then has to turn line offsets into text offsets. It keeps inserted, the number of markers written so far, and before, the number written ahead of the current column. A column begins at begin + before in the text, and its length grows by inserted - before, which counts the markers that fall inside it. This covers doubled commas within quotes, where markers belong to the middle of a column, as well as the plain empty column, whose length is 0 in the line and 1 in the text.

Take the line *,a,,b with a limit of 2. At present the text becomes *,a,,b| at 7 bytes, the two spans are (0,1) and (2,1), and the padding points at offset 7. With the marker in front, the walk stops at the comma at position 3, the reach is 4, and the text is |*,a, at 5 bytes. The spans are (1,1) and (3,1), which still read "*" and "a", and the padding points at offset 5. Without a limit, the third column takes the span (0,1) and reads "|", and the fourth is (6,1) and reads "b".

A quoted example is *,"a,b",c,,d with a limit of 2, which is 12 bytes long. Today SplitUnquoted copies all 12 plus the marker and gives up at the quote at position 2. SplitQuoted then stops at the comma at position 7 and still appends the whole line. Under the new code the first way writes no text at all, and the second keeps the 8 bytes *,"a,b", with spans (0,1) and (2,5). Both columns read the same as before.

The reservation in SplitQuoted also needs care. It asks for a quarter more than the line's length, which suits a complete split but would allocate for the whole line even when only a few bytes are kept. The final length is unknown until the walk ends, so I keep the reservation for the default SIZE_MAX and let the string grow by itself when a limit is given. A limit that happens to exceed the number of columns may cost a few reallocations, which I accept. The text.clear() call can go, because SplitUnquoted now returns false before it touches the text.

The ends of the walks need checking. When SplitUnquoted leaves its walk with size_ at the limit, start is one past the comma that ended the last column, so start itself is the reach. Otherwise the reach is the full length, and the remaining bytes form a last column if there are any. A limit of 0 is odd today, since the first unquoted comma past position 0 still adds a column before the check is made. I leave that result alone: WalkColumns also checks the limit after each comma, quoted ones included, so SplitQuoted and SplitReach stop where they stop now.

Padding stays correct because PadToMinimum uses text_.size(), and both ways call it after the text is complete. Every span ends within the kept bytes, since a column closes before the comma at which the walk stops. The comment in SplitFields says the marker comes after the line's bytes and that the line is copied whole; neither will be true, so it has to change as well.

Tests should compare a limited split with the first columns of the unlimited one, for limits below, at and above the real column count. The lines should include a leading comma, runs of three or more commas, a trailing comma, doubled commas inside quotes, and a quote that is never closed. The same lines should check that cutting at SplitReach leaves the columns unchanged. A case with the first quote just after the last wanted column is useful too, because there the unquoted way finishes and its result stands. The length of the kept text is private to FieldList, so the tests pin down the columns and not the saving itself.

@@ -56,6 +56,41 @@
   return true;
 }
 
+// Walks `line` through its first `columns` columns, minding the quotes:
+// calls `mark(pos)` for each comma that directly follows another, and
+// `column(begin, end)` with the line offsets of each column once it is
+// closed; begin == end is an empty column, which holds its marker alone.
+// Returns how many bytes of the line that took.
+template <class Mark, class Column>
+size_t WalkColumns(std::string_view line, size_t columns, Mark&& mark, Column&& column) {
+  size_t count = 0;
+  size_t start = 0;        // where the current column begins
+  size_t after_comma = 0;  // one past the last comma, or 0
+  size_t reach = line.size();
+  bool quoted = false;
+  ForEachSpecial(line, [&](size_t pos) {
+    if (line[pos] != ',') {
+      quoted = !quoted;
+      return true;
+    }
+    if (after_comma == pos && pos > 0) mark(pos);
+    after_comma = pos + 1;
+    if (!quoted) {
+      // Only a comma that opens the line closes no column.
+      if (pos > 0) {
+        column(start, pos);
+        ++count;
+      }
+      start = pos + 1;
+    }
+    if (count < columns) return true;
+    reach = pos + 1;
+    return false;
+  });
+  if (count < columns && line.size() > start) column(start, line.size());
+  return reach;
+}
+
 }  // namespace
 
 void FieldList::SplitQuoted(std::string_view line, size_t columns) {
@@ -63,46 +98,32 @@
   size_ = 0;
   more_.clear();
   std::string& text = text_;
-  text.clear();
-  text.reserve(line.size() + line.size() / 4 + 8);
+  // How much of the line a limited split keeps shows only when it is done.
+  if (columns == SIZE_MAX) text.reserve(line.size() + line.size() / 4 + 8);
   size_t copied = 0;    // bytes of `line` already in `text`
   size_t inserted = 0;  // markers put in so far: text offset = line offset + inserted
-  size_t start = 0;     // text offset where the current piece begins
-  bool quoted = false;
-  size_t after_comma = 0;  // one past the last comma, or 0
-  ForEachSpecial(line, [&](size_t pos) {
-    if (line[pos] != ',') {
-      quoted = !quoted;
-      return true;
-    }
-    if (after_comma == pos && pos > 0) {
-      text.append(line, copied, pos - copied);
-      text.push_back('|');
-      copied = pos;
-      ++inserted;
-    }
-    if (!quoted) {
-      if (pos + inserted > start) {
-        Add({static_cast<uint32_t>(start), static_cast<uint32_t>(pos + inserted - start)});
-      }
-      start = pos + inserted + 1;
-    }
-    after_comma = pos + 1;
-    return size_ < columns;
-  });
-  text.append(line, copied, line.size() - copied);
-  if (text.size() > start && size_ < columns) {
-    Add({static_cast<uint32_t>(start), static_cast<uint32_t>(text.size() - start)});
-  }
+  size_t before = 0;    // those of them ahead of the current column
+  const size_t reach = WalkColumns(
+      line, columns,
+      [&](size_t pos) {
+        text.append(line, copied, pos - copied);
+        text.push_back('|');
+        copied = pos;
+        ++inserted;
+      },
+      [&](size_t begin, size_t end) {
+        Add({static_cast<uint32_t>(begin + before),
+             static_cast<uint32_t>(end - begin + inserted - before)});
+        before = inserted;
+      });
+  text.append(line, copied, reach - copied);
   PadToMinimum();
 }
 
 bool FieldList::SplitUnquoted(std::string_view line, size_t columns) {
-  std::string& text = text_;
-  text.reserve(line.size() + 1);
-  text.append(line);
-  text.push_back('|');
-  const auto bar = Span{static_cast<uint32_t>(line.size()), 1u};
+  // The marker stands ahead of the line's bytes, so each of them is one
+  // place further on in the text than in the line.
+  const auto bar = Span{0u, 1u};
   size_t start = 0;        // where the current column begins
   size_t after_comma = 0;  // one past the last comma, or 0
   // The columns before a line's first quote read the same either way, so
@@ -116,17 +137,24 @@
     if (after_comma == pos && pos > 0) {
       Add(bar);
     } else if (pos > start) {
-      Add({static_cast<uint32_t>(start), static_cast<uint32_t>(pos - start)});
+      Add({static_cast<uint32_t>(start + 1), static_cast<uint32_t>(pos - start)});
     }
     start = pos + 1;
     after_comma = pos + 1;
     return size_ < columns;
   });
   if (quote) return false;
-  const size_t size = line.size();
-  if (size > start && size_ < columns) {
-    Add({static_cast<uint32_t>(start), static_cast<uint32_t>(size - start)});
+  // A split that has all its columns ends after the last one's comma.
+  size_t reach = start;
+  if (size_ < columns) {
+    reach = line.size();
+    if (reach > start) {
+      Add({static_cast<uint32_t>(start + 1), static_cast<uint32_t>(reach - start)});
+    }
   }
+  text_.reserve(reach + 1);
+  text_.push_back('|');
+  text_.append(line.substr(0, reach));
   PadToMinimum();
   return true;
 }
@@ -136,38 +164,18 @@
   // follow each other (the first round leaves every second pair, ",,," gives
   // ",|,,"; the second marks the rest), quoted stretches included. Without
   // double quotes every such pair closes an empty column, which then reads
-  // "|": one "|" after the line's bytes stands for all of them, and the line
-  // is copied whole. A quote found on the way sends the line the other way.
+  // "|": one "|" ahead of the line's bytes stands for all of them, and the
+  // bytes are copied as they are. A quote found on the way sends the line the
+  // other way. Neither keeps a byte past the comma that ends the last column.
   FieldList fields;
   if (!fields.SplitUnquoted(line, columns)) fields.SplitQuoted(line, columns);
   return fields;
 }
 
 size_t SplitReach(std::string_view line, size_t columns) {
-  // SplitQuoted's count of the columns, which SplitUnquoted's agrees with
-  // up to the first quote; both stop at the comma that ends the last column.
-  size_t count = 0;
-  size_t inserted = 0;
-  size_t start = 0;
-  size_t after_comma = 0;
-  size_t reach = line.size();
-  bool quoted = false;
-  ForEachSpecial(line, [&](size_t pos) {
-    if (line[pos] != ',') {
-      quoted = !quoted;
-      return true;
-    }
-    if (after_comma == pos && pos > 0) ++inserted;
-    if (!quoted) {
-      if (pos + inserted > start) ++count;
-      start = pos + inserted + 1;
-    }
-    after_comma = pos + 1;
-    if (count < columns) return true;
-    reach = pos + 1;
-    return false;
-  });
-  return reach;
+  // SplitQuoted's walk, which SplitUnquoted's agrees with up to the first
+  // quote; both stop at the comma that ends the last column.
+  return WalkColumns(line, columns, [](size_t) {}, [](size_t, size_t) {});
 }
 
 }  // namespace refmill::format
